When a viewport asks the gradient map for its texture, a failure partway through goes unnoticed. If the bitmap refuses one of its rows, the incomplete picture still becomes the viewport texture. It then stays in use until the texture is discarded, even if the next attempt would have succeeded. If the host makes no texture from the finished bitmap, the map goes on to use the missing texture and crashes. In both cases the map should answer 0, keep nothing, release the bitmap and try again on the next request. Successful requests must give the same pixels as today.

`GetActiveTexHandle` answers from `texHandle` whenever that is set, without looking at the time or at any validity. That is deliberate, and the comment above it says so. It also means that whatever goes into `texHandle` the first time is what the viewport shows until somebody discards it. A mistake made while building the texture is therefore not corrected by the next redraw, so the building steps have to be strict about what they let through.

Today they are strict about one failure only. When `BuildViewportBitmap` returns null, the function returns 0 and keeps nothing, so the next call tries again. Two later failures get no such treatment. The first is in the row loop: `PutPixels` is documented to answer 1 on success, but its result is thrown away. The second is `CreateHandle`: its result goes straight into `texHandle`, and the last line calls `GetHandle` on it without checking that there is an object.

A small case shows the first problem. With a size of 4, `step` is 0.25 and `v` starts at 0.875, so the rows sample 0.875, 0.625, 0.375 and 0.125. Suppose the bitmap refuses row 2. The present loop carries on, writes row 3 and returns the bitmap as if it were whole. A handle is made from it, and the viewport keeps a texture whose third row holds whatever the bitmap contained before. With the check in place, the function returns null at `y` equal to 2, row 3 is never computed, the caller answers 0 and `texHandle` stays null. If the bitmap accepts all four rows on the next request, the full gradient appears.

For the second problem, suppose all four rows are written but `CreateHandle` returns null. The present code stores that null, releases the bitmap and then calls a virtual function through a null pointer, which in practice is a crash. The new code still releases the bitmap first, then sees that `texHandle` is null and returns 0. Nothing needs to be undone, because a null `texHandle` is exactly the state that makes the next call build again.

I considered keeping the partial bitmap and only skipping the caching, so that the user would at least see something. That does not fit the interface: the caller receives a `DWORD` that belongs to a live `TexHandle`, and somebody has to own that object. Retrying a refused row inside the loop is no better, since nothing suggests that an immediate second attempt would go differently. Returning 0 is already this function's answer when there is no bitmap, so I extend that answer to the other failures and invent no new one.

The extra way out of the loop makes ownership more delicate. The present code releases the bitmap by hand when the row buffer cannot be allocated, and frees the buffer by hand at the end. A return from inside the loop would need both of those again. I would rather let `std::unique_ptr` do it: a `BitmapHolder` whose deleter calls `DeleteThis`, because `Bitmap` has a protected destructor and cannot be deleted directly, and an array `unique_ptr` for the row. The buffer is still allocated with `std::nothrow` and still value-initialised. `BuildViewportBitmap` keeps its signature and hands the finished bitmap over with `release()`, so the class declaration is untouched.

The order of release on the successful path deserves care. If the holder in `GetActiveTexHandle` simply ran out of scope, the bitmap would be released after the call to `GetHandle`, whereas today it is released before. That probably makes no difference, since the handle has its own copy of the pixels, but I keep the present order with an explicit `reset()` straight after `CreateHandle`. This also means that one statement covers both outcomes of that call.

I compare the result of `PutPixels` with 1 and do not merely test for nonzero, because 1 is the only value the interface defines as success. The sampling itself stays alone: `u` and `v` are still accumulated in 32-bit floats, each row is still filled the same way, and the rows are written in the same order. When every call succeeds, the pixels are therefore identical. The cost of the new behaviour is that a host which keeps failing makes the map render again on each request, but the work stops at the first refused row.

Tests should pin down both failures with a bitmap and a `TexHandleMaker` that can be told to fail. For a refused row, I would check that the answer is 0, that `CreateHandle` is never called, that the bitmap is released exactly once and that `texHandle` is null. For a null result from `CreateHandle`, the answer, the single release and the null `texHandle` matter in the same way. In both cases a second request without the fault should return a real handle, and a third should return that same handle without creating another bitmap.

@@ -1,5 +1,7 @@
 // The map in interactive viewports: its gradient rendered once into a square
-// bitmap and kept as a texture handle until it is discarded.
+// bitmap and kept as a texture handle until it is discarded. Only a bitmap
+// with every row written becomes a handle.
+#include <memory>
 #include <new>
 
 #include "texmap/wiremap.h"
@@ -15,6 +17,14 @@
     return static_cast<uint16_t>(static_cast<uint64_t>(whole) & 0xFFFFu);
 }
 
+// Gives a bitmap back to the host; its destructor is not ours to call.
+struct BitmapRelease {
+    void operator()(Bitmap* bm) const { bm->DeleteThis(); }
+};
+
+// A bitmap owned here: released on every way out unless it is handed on.
+typedef std::unique_ptr<Bitmap, BitmapRelease> BitmapHolder;
+
 } // namespace
 
 BOOL GradientTexmap::SupportTexDisplay()
@@ -29,20 +39,26 @@
 }
 
 // The handle is reused without any check of time or validity: it stays in
-// use until it is discarded.
+// use until it is discarded. So only a texture made from a complete bitmap is
+// kept; when there is none the answer is 0.
 DWORD GradientTexmap::GetActiveTexHandle(TimeValue t, TexHandleMaker& thmaker)
 {
     if (texHandle)
         return texHandle->GetHandle();
     Interval scratch;
     Update(t, scratch);
-    Bitmap* const bm = BuildViewportBitmap(thmaker.Size());
+    BitmapHolder bm(BuildViewportBitmap(thmaker.Size()));
     // No bitmap, no handle: nothing is kept, so the next call tries again.
     if (!bm)
         return 0;
-    texHandle = thmaker.CreateHandle(bm, uvGen ? uvGen->SymFlags() : 0, 0);
-    // The handle holds its own copy of the pixels.
-    bm->DeleteThis();
+    texHandle = thmaker.CreateHandle(bm.get(), uvGen ? uvGen->SymFlags() : 0, 0);
+    // The handle holds its own copy of the pixels; without a handle the
+    // bitmap is of no more use either.
+    bm.reset();
+    // The host made no texture: texHandle is still null, and the next call
+    // tries again here too.
+    if (!texHandle)
+        return 0;
     return texHandle->GetHandle();
 }
 
@@ -53,14 +69,12 @@
     bi.SetWidth(size);
     bi.SetHeight(size);
     bi.SetType(BMM_TRUE_32);
-    Bitmap* const bm = TheManager->Create(&bi);
+    BitmapHolder bm(TheManager->Create(&bi));
     if (!bm)
         return nullptr;
-    BMM_Color_64* const row = new (std::nothrow) BMM_Color_64[size]();
-    if (!row) {
-        bm->DeleteThis();
+    const std::unique_ptr<BMM_Color_64[]> row(new (std::nothrow) BMM_Color_64[size]());
+    if (!row)
         return nullptr;
-    }
 
     // u and v are accumulated step by step in 32-bit floats: column x samples
     // about x / size (the left edge of the pixel), row y about
@@ -78,9 +92,11 @@
             row[x].a = 65535;
             u = static_cast<float>(static_cast<double>(u) + static_cast<double>(step));
         }
-        bm->PutPixels(0, y, size, row);
+        // A refused row would stay wrong in the viewport for as long as the
+        // handle is kept, so the whole bitmap is given up.
+        if (bm->PutPixels(0, y, size, row.get()) != 1)
+            return nullptr;
         v = static_cast<float>(static_cast<double>(v) - static_cast<double>(step));
     }
-    delete[] row;
-    return bm;
+    return bm.release();
 }
